The tests for "Cofnij" look at a few chosen cards and piles after an undo, so a card left in the wrong place, a wrong movable flag or a wrong pile colour elsewhere would pass unnoticed. They should compare the whole table with how it stood before the move, for a run of several moves taken back one by one and for a completed set that is reopened. Cases are also missing for "Cofnij" with no moves to take back, after a win, before playing on, and while a held card lies over a pile that refuses it.

The tests for undo are built from spot checks. The reopening test, for example, ends by asking that pile 14 holds one card, and the keyboard test asks where the seven of clubs is, how many cards pile 14 has and what the move count is. Each of those checks is right, but together they describe a few controls out of 52 cards and 15 piles.

That matters because an undo touches more than the card that flies back. The card it covers again must stop being movable, the card it leaves behind on the target pile may become movable, and a pile that was a completed set must get its ordinary look back. A test that names three controls says nothing when a fourth one is wrong.

The natural statement of what an undo should do is that the table looks as it did before the move. I therefore want to record the table before a move and compare it afterwards. The record should hold, for every card, its pile, whether it is movable and where its control lies, and for every pile its count, whether it is completed, and its brush colour and style. The number of completed sets goes in as well.

The model's Table has an operator==, and comparing two copies of it looks tempting. It does not fit here, because Table also holds Redoable, the moves taken back. An undo is meant to change that list, so the two copies would differ after a correct undo. The model also knows nothing of control positions or brush colours, and those are what the player sees.

I write the record as a QStringList with one line per card and per pile, built by a helper called ShownOn. QCOMPARE has its own overload for string lists, which reports the index and the two values where they differ. A failure then reads as a sentence about one card. A struct with a defaulted comparison would need either a bare QVERIFY, which says nothing useful, or a printing function on top.

Take the sevens deal as an example. Pile 2 is dealt 15, 16, 20 and 21 from bottom to top. Before the first move, card 20 gives "card 20: pile 2, locked, at 261,45", because it lies under card 21. Once card 21 goes to pile 14, card 20's line says movable, and after the undo it must say locked again. If the undo forgot to lock it, the stepping test would fail on exactly that line.

The stepping test plays 2 to 14, 2 to 15 and 1 to 15, and keeps a record before each move. It then clicks Button3 three times and compares with the records from last to first. The move count runs 1, 2, 3 on the way out and 2, 1, 0 on the way back. Two of these moves leave pile 2 and two of them arrive on pile 15, so an undo that mixes up source and target piles, or slots within a pile, shows up.

I leave the status label out of the record. The label names the last move rather than the state of the table, and the test just before the new ones already checks its exact text after an undo. Where the label is of interest in a new case, I check it directly.

Two plain cases follow from the same helper. With no moves made, a click on Button3 should leave the table, the label and the move count of 0 as they are, which is what the controller promises for a verb that finds nothing to do. After one undo, the player may move the same card somewhere else. The eight of diamonds then goes to pile 15 as move 1 again, the label should read "ruch 1: Ósemka  2 -> 15", and one more undo restores the deal.

The reopening test needs care, because undo is not always a mirror image there. Its second move, 14 to 5, completes a set, and taking that move back must give the table as it was between the two moves, so a comparison with a record is right. Taking back the first move as well returns the fourth card to pile 5 and completes the set, which differs from the table as dealt. For that step I check the count of 1 completed set, the blue brush, the empty pile 14 and the move count of 0, and I compare with no record.

The test in which the undo itself completes pile 6 has a similar gap. It checks that the top card is locked, but it does not say where that card lies or that pile 14 is empty. I add both. I also add a further click with no moves left, because a locked set that has just been completed by an undo is a state in which an extra "Cofnij" must not do any harm.

In the win test, Button3 is checked to be disabled, but the effect of clicking it is not. QAbstractButton::click does nothing on a disabled button, so after one more click the completed sets should still be 13 and the move count still 24. This fixes the outcome the player relies on as well as the property that leads to it.

The keyboard test covers a held card over an empty pile, where the card goes down as a move and that move is taken back. The other branch is a pile that refuses the card. Pile 3 is full after the deal, so the seven of clubs held over it goes home without a move, and the undo must then take back the earlier move of the eight. The expected result is the dealt table with a move count of 0, both right after the key and after the late mouse release. If the refused drop were recorded as a move, the undo would spend itself on that and leave the eight on pile 14.

Both keyboard cases give Button3 the focus and send it the space bar, so I put those two calls into a small helper. The existing keyboard test keeps its checks and also compares the whole table after the release. I expect the program to satisfy all of these checks as it stands, since they restate what the controller and the existing cases already say. The one point still to be confirmed by a run is that putting back a refused card locks the card beneath it again, which is probably so.

@@ -2,7 +2,10 @@
 #include "TestTable.h"
 #include "table/StatusText.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,39 @@
     return DealWith({{1, {13, 12, 11, 7}}, {2, {15, 16, 20, 21}}});
 }
 
+// The whole table as the player sees it, a line for each card and each pile, so that a test
+// can ask whether an undo brought all of it back; a failed QCOMPARE shows the line that differs.
+QStringList ShownOn(TestTable& table) {
+    QStringList lines;
+    for (int number = 1; number <= CardCount; ++number) {
+        const TKarta& card = table.card(number);
+        lines << QStringLiteral("card %1: pile %2, %3, at %4,%5")
+                     .arg(number)
+                     .arg(card.PileNo())
+                     .arg(card.Movable() ? QStringLiteral("movable") : QStringLiteral("locked"))
+                     .arg(card.pos().x())
+                     .arg(card.pos().y());
+    }
+    for (int p = 1; p <= PileCount; ++p) {
+        const TStolik& pile = table.pile(p);
+        const bool hatched = pile.Style() == toolkit::BrushStyle::DiagCross;
+        lines << QStringLiteral("pile %1: %2 cards, %3, brush %4 %5")
+                     .arg(p)
+                     .arg(pile.Count())
+                     .arg(pile.Completed() ? QStringLiteral("completed") : QStringLiteral("open"))
+                     .arg(pile.BrushColor(), 0, 16)
+                     .arg(hatched ? QStringLiteral("hatched") : QStringLiteral("solid"));
+    }
+    lines << QStringLiteral("completed sets: %1").arg(table.game().CompletedSets());
+    return lines;
+}
+
+// "Cofnij" worked by the space bar, which leaves the mouse button as it is.
+void PressCofnijKey(TestTable& table) {
+    table.form->Button3->setFocus();
+    QTest::keyClick(table.form->Button3, Qt::Key_Space);
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -22,10 +58,14 @@
 private slots:
     void undoOneMove();
     void labelShowsTheMoveNowLast();
+    void undoStepsBackThroughTheGame();
+    void undoWithNothingToTakeBack();
+    void playGoesOnAfterAnUndo();
     void undoReopensACompletedSet();
     void undoCompletesADealtSet();
     void undoReturnThatWinsTheGame();
     void keyboardUndoWhileHoldingACard();
+    void keyboardUndoWhileHoldingARefusedCard();
 };
 
 void UndoTest::undoOneMove() {
@@ -72,10 +112,56 @@
     QCOMPARE(table.pile(1).TopCard(), &table.card(7));
 }
 
+void UndoTest::undoStepsBackThroughTheGame() {
+    TestTable table;
+    table.DealOrder(SevensDeal());
+    const std::vector<std::pair<int, int>> moves{{2, 14}, {2, 15}, {1, 15}};
+    std::vector<QStringList> before; // the table as it stood before each move
+    for (const auto& [from, to] : moves) {
+        before.push_back(ShownOn(table));
+        table.DragTop(from, to);
+        QCOMPARE(table.game().MoveCount(), static_cast<int>(before.size()));
+    }
+    while (!before.empty()) {
+        table.form->Button3->click();
+        QCOMPARE(ShownOn(table), before.back());
+        before.pop_back();
+        QCOMPARE(table.game().MoveCount(), static_cast<int>(before.size()));
+    }
+}
+
+void UndoTest::undoWithNothingToTakeBack() {
+    TestTable table;
+    table.DealOrder(SevensDeal());
+    const QStringList dealt = ShownOn(table);
+    const QString label = table.form->Label1->text();
+    table.form->Button3->click();
+    QCOMPARE(ShownOn(table), dealt);
+    QCOMPARE(table.form->Label1->text(), label);
+    QCOMPARE(table.game().MoveCount(), 0);
+}
+
+void UndoTest::playGoesOnAfterAnUndo() {
+    TestTable table;
+    table.DealOrder(SevensDeal());
+    const QStringList dealt = ShownOn(table);
+    table.DragTop(2, 14);
+    table.form->Button3->click();
+    // The eight of diamonds now goes another way, and that is move 1 again.
+    table.DragTop(2, 15);
+    QCOMPARE(table.game().MoveCount(), 1);
+    QCOMPARE(table.form->Label1->text(), QStringLiteral("ruch 1: Ósemka  2 -> 15"));
+    QCOMPARE(table.pile(14).Count(), 0);
+    QCOMPARE(table.pile(15).TopCard(), &table.card(21));
+    table.form->Button3->click();
+    QCOMPARE(ShownOn(table), dealt);
+}
+
 void UndoTest::undoReopensACompletedSet() {
     TestTable table;
     table.DealOrder(SetsDealtWhole());
     table.DragTop(5, 14);
+    const QStringList beforeReturn = ShownOn(table);
     table.DragTop(14, 5);
     // Taking a card off a whole dealt pile and putting it back completes that set. Sets merely
     // dealt whole aren't counted, or this would be 13.
@@ -92,6 +178,13 @@
     // because the list holds non-const QObject pointers; nothing is changed through it.
     QVERIFY(order.indexOf(const_cast<TStolik*>(&pile)) < order.indexOf(pile.Slot(0)));
     QCOMPARE(table.pile(14).Count(), 1);
+    QCOMPARE(ShownOn(table), beforeReturn);
+    // Taking back the first move too brings the fourth card home, which completes the set again.
+    table.form->Button3->click();
+    QCOMPARE(table.game().CompletedSets(), 1);
+    QCOMPARE(pile.BrushColor(), toolkit::clBlue);
+    QCOMPARE(table.pile(14).Count(), 0);
+    QCOMPARE(table.game().MoveCount(), 0);
 }
 
 void UndoTest::undoCompletesADealtSet() {
@@ -104,6 +197,12 @@
     QCOMPARE(table.game().CompletedSets(), 1);
     QCOMPARE(table.pile(6).BrushColor(), toolkit::clBlue);
     QVERIFY(!table.pile(6).Slot(3)->Movable());
+    QCOMPARE(table.pile(6).Slot(3)->pos(), table.pile(6).FanPoint(3));
+    QCOMPARE(table.pile(14).Count(), 0);
+    // No move is left, so one more click leaves the completed set alone.
+    const QStringList completed = ShownOn(table);
+    table.form->Button3->click();
+    QCOMPARE(ShownOn(table), completed);
     QCOMPARE(table.game().MoveCount(), 0);
 }
 
@@ -124,15 +223,19 @@
     QVERIFY(!table.form->Button3->isEnabled());
     QCOMPARE(table.game().MoveCount(), 24); // 25, one more for the return, less two
     QCOMPARE(table.pile(1).BrushColor(), 0xAAAAAA);
+    // The game is won: the disabled button takes nothing more back.
+    table.form->Button3->click();
+    QCOMPARE(table.game().CompletedSets(), 13);
+    QCOMPARE(table.game().MoveCount(), 24);
 }
 
 void UndoTest::keyboardUndoWhileHoldingACard() {
     TestTable table;
     table.DealOrder(SevensDeal());
     TKarta& seven = table.card(7);
+    const QStringList dealt = ShownOn(table);
     const QPoint pointer = table.HoldOver(seven, 14);
-    table.form->Button3->setFocus();
-    QTest::keyClick(table.form->Button3, Qt::Key_Space);
+    PressCofnijKey(table);
     // The held card went down on pile 14 first, and that move was taken back.
     QCOMPARE(seven.PileNo(), 1);
     QCOMPARE(seven.pos(), table.pile(1).FanPoint(3));
@@ -141,8 +244,27 @@
     // The mouse button comes up after the undo has already put the card back, so the release must
     // not make a move.
     table.Release(pointer);
+    QCOMPARE(ShownOn(table), dealt);
     QCOMPARE(seven.PileNo(), 1);
     QCOMPARE(table.game().MoveCount(), 0);
+}
+
+void UndoTest::keyboardUndoWhileHoldingARefusedCard() {
+    TestTable table;
+    table.DealOrder(SevensDeal());
+    const QStringList dealt = ShownOn(table);
+    table.DragTop(2, 14);
+    // Pile 3 is full and refuses the seven of clubs, which goes home without a move. The undo
+    // then takes back the move before it, the eight's.
+    const QPoint pointer = table.HoldOver(table.card(7), 3);
+    QCOMPARE(table.game().DragCard(), &table.card(7));
+    PressCofnijKey(table);
+    QVERIFY(!table.game().DragCard());
+    QCOMPARE(table.game().MoveCount(), 0);
+    QCOMPARE(ShownOn(table), dealt);
+    table.Release(pointer);
+    QCOMPARE(table.game().MoveCount(), 0);
+    QCOMPARE(ShownOn(table), dealt);
 }
 
 QTEST_MAIN(UndoTest)
